When a packaged app is minimized or suspended, its frame hosts no app window, so `ProgramOfWindow` names the frame host's process and executable instead of the app's. Find by file name, the InfoTip and the application Overview then treat the window as belonging to the host, although the app may still be running in a process of its own. If such a frame carries an AppUserModelID and the running app still has an app window outside the frame, its program should be that app's process and path. Where no such process can be found, the present answer should stay.

`ProgramOfWindow` learns a frame's app from a single place, the `kHostedAppClass` child that `FindWindowExW` finds inside the frame. If there is no such child, `facts.hostedProcess` stays 0. The frame's AppUserModelID is still read, so the app is named, but its process is not. The path is then read for whatever `program.processId` holds, and in this case that is the host's process.

The missing child does not mean that the app is gone. When a packaged app is minimized, the system takes the app's window out of the frame and leaves it among the top-level windows, while the process goes on living, often suspended. The information we need is therefore still available, just not under the frame. The id we already hold is enough to recognise the right process, provided we can ask a process for its own id.

This matters because of who asks. The find, the InfoTip and the application Overview's scope all call `ProgramOfWindow`. Find matches file names, so a minimized calculator is looked up under the host's executable name and not under its own. The InfoTip describes the program's process, so its running time and memory are the host's. Minimized windows are ordinary entries in an Overview, so this is not a rare state.

Take a frame made by process 7 with the id `Vendor.Calc!App`, whose app runs in process 9 and has its window outside the frame. The present lines find no child, so the result is process 7, the host's path and `knownByIdOnly` set. With the new lines, the walk over top-level app windows reaches one of process 9, that process reports the same id, and the result is process 9, its executable's path and `knownByIdOnly` cleared. If the app has been terminated and nothing matches, the result remains process 7 with the flag set, exactly as now.

Clearing the flag is part of the fix and not a detail. `SameProgram` returns false as soon as either side is `knownByIdOnly`, unless both carry an id. That rule is right while the process is the host's, because otherwise every such frame would match the host. Once the process is really the app's, the rule would wrongly separate the frame from another window of process 9 that carries no id. With the flag cleared, the comparison falls through to the process and path test, which is now meaningful. I also reword the comment there, so that it says the flag stands for an app whose process was not found.

To walk the windows I use `FindWindowExW` with a null parent, continuing after the previous match. `EnumWindows` looks like the more natural call, but on Windows 8 and later it is documented to enumerate only the top-level windows of desktop apps, so it would skip precisely the windows I am after. `FindWindowExW` also filters by class, and it sends nothing to any window, which matters because a suspended app could not answer a message.

To recognise the app I compare the id of the process rather than an id read from the detached window's property store. `GetApplicationUserModelId` reports the identity the process runs under and does not depend on what the window happens to carry. It exists from Windows 8 on, so I look it up in kernel32 at run time through `ProcedureOf`, as this code already does for `SHGetPropertyStoreForWindow`. Where the call is missing, the helper returns an empty id. An empty id cannot equal the frame's, because the lookup runs only when the frame has one. The comparison is `EqualIgnoringCaseOrdinal`, the same one `SameProgram` uses for ids, so both places agree on letter case.

The walk has to cope with a desktop that changes under it. If the window I continue from is destroyed, `FindWindowExW` returns null and the walk ends, which leaves the present answer for that call. If windows change their order, the same ones could come round again, so the number of steps is limited to 512. An app can own several such windows, so I remember the processes already asked and open each one once per walk. A process that refuses to be opened simply gives no id and is passed over.

I considered setting `facts.hostedProcess` from the detached window before calling `ChooseProgram`. That would be shorter, but the field is documented as the process of the frame's child, and this window is not a child at that moment. Refining the program after the choice keeps that meaning true and leaves `ChooseProgram` a pure function of its facts. Existing checks that build their programs from plain facts, such as the calc frame with host process 7 and no hosted process, therefore keep their results.

The extra cost falls on frames that host nothing and carry an id. Ordinary windows never reach the lookup, and neither does a frame whose child names a process. For the frames concerned, the cost is a few process openings per call, since the number of top-level app windows is normally small. The path still goes through `PathOfProcess` with the caller's `paths`, so it is shared within a pass as before.

A test can pin down the fallback without a packaged app. A frame of the right class that carries an invented id and has no child should still give its own process with `knownByIdOnly` set, because no running process reports that id. The positive case needs a real packaged app, minimized, and should check that the process and path are the app's and that the flag is clear. It is also worth checking by hand that restoring the app gives the same process, since the child is then found directly.

@@ -2,7 +2,10 @@
 
 #include <propsys.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "common/owners.h"
 #include "common/system.h"
@@ -18,6 +21,9 @@
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 // The longest AppUserModelID the system accepts.
 constexpr size_t kAppUserModelIdMax = 128;
+// The most top-level app windows looked at for one frame: windows may change their order during
+// the walk, which must end all the same.
+constexpr int kDetachedWindowsMax = 512;
 
 // The window's AppUserModelID from its property store (Windows 7 on); empty where the system
 // lacks the call or the window carries none.
@@ -44,6 +50,23 @@
     return id;
 }
 
+// The AppUserModelID the process runs under (Windows 8 on); empty where the system lacks the
+// call, the process refuses to be opened or it is no packaged app's.
+std::wstring ReadProcessAppUserModelId(DWORD processId)
+{
+    using GetIdFunction = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
+    // kernel32 stays loaded as long as we run: looked up once, and kept.
+    static const GetIdFunction getId =
+        ProcedureOf<GetIdFunction>(GetModuleHandleW(L"kernel32.dll"), "GetApplicationUserModelId");
+    if (!getId) return {};
+    UniqueHandle process(OpenProcessForQuery(processId));
+    if (!process) return {};
+    wchar_t id[kAppUserModelIdMax + 1] = {};
+    UINT32 length = static_cast<UINT32>(std::size(id));  // the terminator included
+    if (getId(process.get(), &length, id) != ERROR_SUCCESS) return {};
+    return id;
+}
+
 std::wstring PathOfProcess(DWORD processId, ProgramPaths* paths)
 {
     if (!processId) return {};
@@ -54,6 +77,25 @@
     std::wstring path = process ? ReadImagePath(process.get()) : std::wstring();
     if (paths) paths->emplace_back(processId, path);
     return path;
+}
+
+// The process of the running app of that id (not empty) whose window stands outside its frame, 0
+// when there is none: the system takes a minimized app's window out of the frame and leaves it
+// among the top-level ones. Walked with FindWindowEx, since EnumWindows passes over such windows.
+DWORD ProcessOfDetachedApp(const std::wstring& appUserModelId)
+{
+    std::vector<DWORD> asked;  // an app may have several windows: its process is asked once
+    HWND window = nullptr;
+    for (int i = 0; i < kDetachedWindowsMax; ++i) {
+        window = FindWindowExW(nullptr, window, kHostedAppClass, nullptr);
+        if (!window) break;  // the last one, or the one to go on from is gone
+        const DWORD processId = ProcessOf(window);
+        if (!processId || std::find(asked.begin(), asked.end(), processId) != asked.end()) continue;
+        asked.push_back(processId);
+        const std::wstring id = ReadProcessAppUserModelId(processId);
+        if (EqualIgnoringCaseOrdinal(id.c_str(), appUserModelId.c_str())) return processId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 {
     if (!a.appUserModelId.empty() && !b.appUserModelId.empty())
         return EqualIgnoringCaseOrdinal(a.appUserModelId.c_str(), b.appUserModelId.c_str());
-    // A frame known by its app's id only stands in the host's process: only an id tells its app.
+    // A frame known by its app's id only (no process of the app was found) stands in the host's
+    // process: only an id tells its app.
     if (a.knownByIdOnly || b.knownByIdOnly) return false;
     return (a.processId != 0 && a.processId == b.processId) || SameApplication(a.path.c_str(), b.path.c_str());
 }
@@ -93,12 +136,19 @@
     std::wstring id;
     if (facts.storeAppFrame) {
         if (HWND hosted = FindWindowExW(window, nullptr, kHostedAppClass, nullptr)) facts.hostedProcess = ProcessOf(hosted);
-        // Read for every frame: a suspended app's frame, known by its id only, is the same app as its
-        // running frames.
+        // Read for every frame: by its id a suspended app's frame, which hosts nothing, is the same
+        // app as its running frames, and the app's process is looked for below.
         id = ReadAppUserModelId(window);
         if (!id.empty()) facts.appUserModelId = id.c_str();
     }
     WindowProgram program = ChooseProgram(facts);
+    if (program.knownByIdOnly) {
+        // The app may still run, its window outside the frame: then the frame is that process's.
+        if (const DWORD detached = ProcessOfDetachedApp(program.appUserModelId)) {
+            program.processId = detached;
+            program.knownByIdOnly = false;
+        }
+    }
     program.path = PathOfProcess(program.processId, paths);
     return program;
 }
